The delivery rules cover two kinds of callback, event taps and HID managers, but the tests check them unevenly. For a HID manager callback, only a motion report is checked to abort. Delivering an event or disabling a tap from there is untested, and so is the work such a callback may do: posting a key and awaiting the managers and listeners. For taps, moving the mouse from a listener and disabling an unknown tap from a modifying tap are missing as well. Please cover these cases, so that a broken rule shows up as a failed test and not as a hang.

The rule under test has two halves. A call that would wait for the callback it is made from must abort and name itself, and a call that does not need to wait must simply go on. The window server's contract states the first half for tap callbacks and HID manager callbacks alike, so I want the tests to treat the two kinds of callback alike too.

Today the manager side has one test, `AReportFromInsideAHidManagerCallbackAborts`. Its callback can do one thing only: it calls `current->mouseMotion.report(device, 1, 1)`. The session and the device id reach it through two function-local statics, because the callback is a plain function pointer and the test passes `nullptr` as its context. No window server call is made from that callback, and nothing in that test expects a callback to finish normally.

The gap matters because a lost check on this path may show itself badly. If `WindowServer::deliver` stopped recognising a manager callback, the call might quietly succeed while no tap is present and block only once some tap lives on the same thread. A test that makes the call directly and expects the abort message finds this without needing the unlucky arrangement.

The setup is what stands in the way. Setting the matching dictionary, registering the callback, opening the manager, putting it on its thread, reporting a motion and waiting all sit inside the `EXPECT_DEATH` statement. Copying that for every further call would bury the one line that differs. I therefore move it into a fixture method, `runInsideManager`, which takes the work as a `std::function<void()>`.

I prefer a method on `ManagerRulesTest` to a free function, because everything the setup touches belongs to the fixture's `session`. The callback parameter stays a captureless lambda, as the callback type requires, and it receives the address of `inside` through the `context` argument. This removes both statics. The tests can then capture `this` and `id` in an ordinary lambda.

The lifetime of `inside` needs a look, since its address goes to another thread. It is a parameter of `runInsideManager`, and the method waits in `session->hid.awaitManagers()` before it returns. The local `manager` is also destroyed before the parameter is. The function object therefore outlives the handling of the report.

A second detail is how often the callback runs. One report carries an X and a Y value, and the callback is invoked for each value. That makes no difference while the first invocation aborts, but a test that posts a key and survives would post it twice. The callback therefore takes the function out with `std::exchange(waiting, nullptr)` and runs it only if it is not empty.

Take the report of 3 and -4 as an example, with work that posts key 33 as a key-down. The first value finds the function, leaves an empty one behind and posts the key. The second value finds the empty function and does nothing. The application receives exactly one key event, with code 33 and `down` true. Without the exchange, the same report would give two such events, and the expected count would depend on how many values a report has.

The existing report test keeps both of its inputs and its full message. For id 9999, the present callback calls `report(9999, 1, 1)` and the test expects `MouseMotion::report called from inside a tap or HID manager callback`. With the helper, the lambda makes the same call with the same arguments, and the expected text is the same. The unknown device still comes before `firstMouse()`, and the loop still stops at the first failure, so a missing check is caught on the input that would be refused and not on the one that would hang.

For the window server I add two death checks from a manager callback: a wheel notch through `devices()`, and `disableTap` for tap 999. I match the same message prefixes as the tap table does, ending at `called from inside a tap`. Those are the texts this file already relies on for these two calls, so I do not have to assume how the rest of each message reads. Between the two checks the test returns if the first one failed, as the loops do.

The permitted half gets a test that has to survive. Its callback awaits the managers, awaits the listeners, and then posts the key. The test grants Accessibility first, because a post without that permission is discarded. It also sets the frontmost application itself, so the result does not depend on which application the fixture's session would otherwise have in front.

A post made on a manager's thread is handed to the delivery thread, so it may still be under way when `runInsideManager` returns. The test therefore calls `server.awaitListeners()` once more from its own thread before it reads the record. The motion report probably also delivers a pointer event to the same application. For that reason I filter with `testing::keysIn` and do not count everything received.

In the tap table I add two rows. A listener that calls `moveMouse(1, 1)` must abort in `WindowServer::deliver`, and a modifying tap that disables the unknown tap 999 must abort in `WindowServer::disableTap`. The table so far has a listener making the `disableTap` call, but no modifying tap doing so. Both rows go before the modifying tap that delivers, because the table puts the calls that would probably go through unchecked ahead of the one that would hang.

Together, the checks should pin down that the abort depends on being inside a callback, whichever kind of callback that is, and that posting and awaiting stay free of it. The opening comment of the file mentions only the aborting half, so I extend it to name the permitted calls and both kinds of callback. The only new includes are `<functional>` and `<utility>`, for the function parameter and the exchange.

@@ -1,8 +1,11 @@
 // A call that would wait for the callback it is made from fails loudly: the
-// process aborts naming the call, instead of hanging.
+// process aborts naming the call, instead of hanging. What a callback may do
+// goes on without a wait. Both for event taps and for HID managers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "sim/delivery/window_server.h"
 #include "tests/helpers/agent_fixture.h"
@@ -61,6 +64,12 @@
       {"listener disables an unknown tap", true,
        [](testing::TapSession& s) { s.server.disableTap(999, TapDisableReason::userInput); },
        "WindowServer::disableTap called from inside a tap"},
+      {"listener moves the mouse", true,
+       [](testing::TapSession& s) { s.server.devices().moveMouse(1, 1); },
+       "WindowServer::deliver called from inside a tap"},
+      {"modifying tap disables an unknown tap", false,
+       [](testing::TapSession& s) { s.server.disableTap(999, TapDisableReason::userInput); },
+       "WindowServer::disableTap called from inside a tap"},
       {"modifying tap delivers", false,
        [](testing::TapSession& s) { s.server.devices().scrollWheel(1, 0); },
        "WindowServer::deliver called from inside a tap"},
@@ -107,36 +116,68 @@
   EXPECT_EQ(got[1].type, et::keyDown);
 }
 
-class ManagerRulesTest : public testing::AgentFixture {};
+class ManagerRulesTest : public testing::AgentFixture {
+ protected:
+  // Opens a HID manager for the mice on a thread of its own and reports one
+  // motion; the manager's callback runs `inside` once, for the first value.
+  void runInsideManager(std::function<void()> inside) {
+    session->setPermission(Permission::inputMonitoring, true);
+    auto manager = session->hid.createManager();
+    manager->setDeviceMatching(platform::Dict{{"DeviceUsagePage", platform::Value(1)},
+                                              {"DeviceUsage", platform::Value(2)}});
+    manager->registerInputValueCallback(
+        [](void* context, int, void*, const platform::HidValue&) {
+          auto& waiting = *static_cast<std::function<void()>*>(context);
+          if (auto run = std::exchange(waiting, nullptr)) run();
+        },
+        &inside);
+    manager->open(0);
+    testutil::runManagerOnItsThread(*session, *manager);
+    session->mouseMotion.report(session->hid.firstMouse(), 3, -4);
+    session->hid.awaitManagers();  // the report does not wait for them
+  }
+};
 
 TEST_F(ManagerRulesTest, AReportFromInsideAHidManagerCallbackAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  static Session* current;
-  static std::uint64_t device;
-  current = session.get();
   // First a report that, unchecked, would be refused instead of hanging.
   for (std::uint64_t id : {std::uint64_t{9999}, session->hid.firstMouse()}) {
-    device = id;
-    EXPECT_DEATH(
-        {
-          session->setPermission(Permission::inputMonitoring, true);
-          auto manager = session->hid.createManager();
-          manager->setDeviceMatching(platform::Dict{{"DeviceUsagePage", platform::Value(1)},
-                                                    {"DeviceUsage", platform::Value(2)}});
-          manager->registerInputValueCallback(
-              [](void*, int, void*, const platform::HidValue&) {
-                current->mouseMotion.report(device, 1, 1);
-              },
-              nullptr);
-          manager->open(0);
-          testutil::runManagerOnItsThread(*session, *manager);
-          session->mouseMotion.report(session->hid.firstMouse(), 3, -4);
-          session->hid.awaitManagers();  // the report does not wait for them
-        },
-        "MouseMotion::report called from inside a tap or HID manager callback");
+    EXPECT_DEATH(runInsideManager([this, id] { session->mouseMotion.report(id, 1, 1); }),
+                 "MouseMotion::report called from inside a tap or HID manager callback");
     if (HasFailure()) return;
   }
 }
 
+TEST_F(ManagerRulesTest, AWindowServerCallFromInsideAHidManagerCallbackAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(runInsideManager([this] { session->windowServer.devices().scrollWheel(1, 0); }),
+               "WindowServer::deliver called from inside a tap");
+  if (HasFailure()) return;
+  EXPECT_DEATH(
+      runInsideManager(
+          [this] { session->windowServer.disableTap(999, TapDisableReason::userInput); }),
+      "WindowServer::disableTap called from inside a tap");
+}
+
+// What a HID manager's callback may do: await the managers and the listeners,
+// and post (the delivery thread delivers it) go on without a wait.
+TEST_F(ManagerRulesTest, PostingAndAwaitingFromInsideAHidManagerCallbackGoOn) {
+  session->setPermission(Permission::accessibility, true);
+  WindowServer& server = session->windowServer;
+  server.received().setFrontmost([] { return std::string("com.apple.Safari"); });
+  runInsideManager([this, &server] {
+    session->hid.awaitManagers();
+    server.awaitListeners();
+    auto key = server.createKeyboardEvent(nullptr, 33, true);
+    server.post(platform::TapLocation::hid, *key);
+  });
+  server.awaitListeners();  // until the delivery thread has delivered the post
+  // The motion's own pointer events are not counted.
+  auto keys = testing::keysIn(server.received().events("com.apple.Safari"));
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].code, 33);
+  EXPECT_TRUE(keys[0].down);
+}
+
 }  // namespace
 }  // namespace tollwick::sim
